When seeding the demo loan products or their applications fails partway, the product pictures already saved stay in the files folder. The database rows are rolled back with the seeding transaction, so no row refers to those PNG files. Each further attempt saves new copies under fresh names, so unused files pile up. If an insert fails in the financial seed, the pictures saved during that run should be removed before it reports failure. A successful seed should keep its pictures and store the same rows as today, including an empty photo where a picture could not be saved.

The financial seed writes to two places. It inserts rows through ServiceDatabase, and before the first insert it draws three pictures and saves them as PNG files through context.saveImage. The two kinds of output behave differently on failure, and the present code only considers the rows.

When an insert fails, seed returns false at once. The seed runs inside the seeding transaction, and ServiceDatabase::transaction rolls back when its work returns false, so the product and application rows disappear. A rollback does not touch the files folder, though, so the three PNG files remain with no row that refers to them.

The leftovers also accumulate. saveImage picks a fresh name for every picture, so a second attempt does not overwrite the files of the first. The database is probably not marked as seeded after a failure, in which case the next start runs the seed again. If the cause persists, each attempt then adds three more files.

The present code cannot clean up because it discards what it would need. drawProductPicture receives the file name from saveImage, turns it into a public address with context.fileUrl and returns only that address. The list in seed therefore holds addresses, while context.filePath, which gives the location on disk, takes a file name. Recovering the name by cutting up the address would depend on how fileUrl builds it, and this code should not assume that.

So I let drawProductPicture return the file name and make the address only where a product row needs it. A small helper, pictureAddress, keeps the existing rule that an empty name gives an empty address. Another helper, removePictures, goes through the same names and calls QFile::remove on context.filePath(name) for each one that is not empty.

The next question is where the removal belongs. There are two failure exits today, one in the product loop and one in the application loop. Calling the cleanup before each return would work, but a third insert loop added later could easily miss it. I prefer to move the two loops into insertProducts and insertApplications, which simply return false at the first failed insert. Then seed has one success path and one failure path, and the cleanup is written once.

A guard object whose destructor removes the files unless it is told to keep them would also cover every exit. It needs a class, a flag and a final call that marks success, which is a lot of machinery for a function with two steps. Plain functions returning bool match the way this code already reports failure.

Another idea is to draw the pictures only after the inserts have succeeded. That does not fit the data, because each product row stores its photo address in the INSERT itself and the name is only known once the picture is saved. It would take a second pass of UPDATE statements, and a failure in that pass would leave the same files behind. Removing the files on failure is simpler and leaves the SQL alone.

Take a run where all three pictures are saved and the insert at index 4 fails. Under the present lines, seed returns false, the four earlier products are rolled back, and three PNG files stay in the folder. Under the new lines, insertProducts returns false, insertApplications is not called, removePictures deletes the three files, and seed still returns false. If instead an application insert fails after all products are in, the same path runs and the three files go as well.

A picture that cannot be saved needs separate thought. Suppose the second of the three saves fails, so the names are a real one, an empty one and a real one. Today the product at index 1 gets an empty photo and the seed carries on. I keep that, because a missing demo picture is already tolerated and turning it into a failed seed is a different decision. If an insert later fails in that run, removePictures skips the empty name and deletes the two files that exist.

The removal may itself fail, for instance when the folder has become read-only. I ignore the result of QFile::remove, since seed is already returning false and has no better answer to give. The cleanup also runs no database statement, so lastError() still holds the reason for the failed insert when the caller reads it.

The success path has to stay exactly as it is. The pictures are drawn in the same order with the same colours, products still pick one by index % pictures.size(), and sort is still index + 1. The product ids now travel through a list that seed owns: insertProducts appends to it after each insert, and insertApplications reads it by table index. The list starts empty, so position i still corresponds to kProducts[i].

This covers failures inside the financial seed itself. If a later step of the seeding fails after seed has returned true, the rows are rolled back while the pictures stay, because this function has finished by then. Handling that would require whoever runs the transaction to know about the saved files, which is a wider arrangement than this function can make. The comment at the top also has to say that a failed insert removes the pictures, since it now describes only the false result.

A test should force an insert to fail, for example by running the seed in a transaction on a database where financial_applications is missing, with an empty files folder. It should check that seed returns false and that the folder is empty afterwards. A second case should drop nothing, let the seed succeed, and check that the three pictures exist and that the stored photo values are the addresses fileUrl gives for them. Placing an unrelated file in the folder before the failing run would also confirm that only this run's pictures are removed.

@@ -3,7 +3,8 @@
  * and financial_applications. Three product pictures are drawn, saved as PNG files and handed out
  * in turn. The loan type and repayment way are each chosen by index and stored as the text of
  * FinancialData's lists. Product ids are gathered in insert order, so each application can name
- * its product by table index, and the first failed insert ends the seed with false.
+ * its product by table index. The first failed insert ends the seed with false, and the pictures
+ * saved in that run are then removed again.
  */
 #include "seed/listings/FinancialSeed.h"
 
@@ -12,6 +13,7 @@
 #include "storage/listings/FinancialData.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -97,7 +99,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// A flat card with a coin stack; returns its address, or an empty string.
+// A flat card with a coin stack, saved into the files folder; returns its file name, or an empty
+// string when it could not be saved.
 QString drawProductPicture(ServiceContext& context, const QColor& colour)
 {
     QImage image(300, 220, QImage::Format_RGB32);
@@ -118,25 +121,35 @@
         painter.drawRect(QRectF(202, 110 + i * 20, 46, 6));
     painter.end();
     // Saved as PNG with the default quality. An empty name means the save failed.
-    const QString name = context.saveImage(image, "PNG");
+    return context.saveImage(image, "PNG");
+}
+
+// The address that a product stores as its photo; empty for a picture that was not saved.
+QString pictureAddress(const ServiceContext& context, const QString& name)
+{
     return name.isEmpty() ? QString() : context.fileUrl(name);
 }
 
-} // namespace
-
-bool FinancialSeed::seed(ServiceContext& context)
-{
-    const QStringList pictures{
-        drawProductPicture(context, QColor(45, 140, 240)),
-        drawProductPicture(context, QColor(250, 130, 60)),
-        drawProductPicture(context, QColor(40, 180, 130)),
-    };
+// Takes the pictures of a failed seed off the disk again. A file that cannot be removed is left
+// where it is: the seed has failed already and the database keeps the reason.
+void removePictures(const ServiceContext& context, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // An empty name is a picture that was never saved, so there is no file to remove.
+        if (!name.isEmpty())
+            QFile::remove(context.filePath(name));
+    }
+}
+
+// Inserts kProducts in table order and appends each new id to *productIds, which starts empty.
+// pictures holds file names, handed out in turn. False at the first failed insert.
+bool insertProducts(ServiceContext& context, const QStringList& pictures, QList<qint64>* productIds)
+{
     // Fetched once so that each product only picks an entry by index. The stored value is the
     // entry's text; e.g. loanType 2 stores the third entry of loanTypes().
     const QStringList loanTypes = FinancialData::loanTypes();
     const QStringList repaymentWays = FinancialData::repaymentWays();
     ServiceDatabase& db = context.db();
-    QList<qint64> productIds;
     int index = 0;
     for (const ProductRow& p : kProducts) {
         // Pictures cycle by index % 3, so products 0, 3, 6 and so on get the first card. sort is
@@ -144,15 +157,23 @@
         if (!db.execute(QStringLiteral("INSERT INTO financial_products(company_id, title, photo, des, month_lixi, months,"
                                        " maxedu, dyleixing, changhuanway, yongjin, wstore, conditions, materials, sort)"
                                        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {text(p.companyId), text(p.title), pictures.at(index % pictures.size()), text(p.des),
+                        {text(p.companyId), text(p.title),
+                         pictureAddress(context, pictures.at(index % pictures.size())), text(p.des),
                          text(p.monthLixi), p.months, p.maxedu, loanTypes.at(p.loanType),
                          repaymentWays.at(p.repayment), text(p.yongjin), p.wstore, text(p.conditions),
                          text(p.materials), index + 1}))
             return false;
-        // Read straight after the insert, so productIds.at(i) is the id of kProducts[i].
-        productIds.append(db.lastInsertId());
+        // Read straight after the insert, so productIds->at(i) is the id of kProducts[i].
+        productIds->append(db.lastInsertId());
         ++index;
     }
+    return true;
+}
+
+// Inserts kApplications for the products whose ids insertProducts() gathered. False at the first
+// failed insert.
+bool insertApplications(ServiceDatabase& db, const QList<qint64>& productIds)
+{
     for (const ApplicationRow& a : kApplications) {
         // productIds.at(a.product) turns the table index into the stored product id; index 12
         // gives the first 20002 product.
@@ -163,3 +184,21 @@
     }
     return true;
 }
+
+} // namespace
+
+bool FinancialSeed::seed(ServiceContext& context)
+{
+    // File names rather than addresses, so that a failed seed can find the files again.
+    const QStringList pictures{
+        drawProductPicture(context, QColor(45, 140, 240)),
+        drawProductPicture(context, QColor(250, 130, 60)),
+        drawProductPicture(context, QColor(40, 180, 130)),
+    };
+    QList<qint64> productIds;
+    if (insertProducts(context, pictures, &productIds) && insertApplications(context.db(), productIds))
+        return true;
+    // The rows go when the seeding transaction rolls back, but that does not reach the files folder.
+    removePictures(context, pictures);
+    return false;
+}
